When a Qt host calls us while it shows a wait cursor through an application override cursor, our modal window keeps that cursor for the whole run and looks busy. The window should show its own cursors, and the host's should be back once the run ends.

At the start of `exec`, a mouse grab left over from the host is released, because it would get in the way of our window. The host's override cursor is not treated the same way. Qt applies an override cursor to the whole application, so a host that calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` before a slow command and then reaches us leaves our window under the wait cursor. The window accepts input, but the pointer says it does not, and a text field or splitter cannot show its own cursor.

Pushing an arrow on top would hide the wait cursor, but it would also be an override and would still suppress the widgets' own shapes. Calling `restoreOverrideCursor` once is not enough either, since Qt keeps these cursors as a stack and the host may have set several. I therefore empty the stack, keep copies, and put them back from the bottom up. A small scoped class fits, in the manner of `HostTransient`. As a plain local in `exec`, it restores the cursors on any way out of the function, which covers a quit as well as an ordinary close.

With a stack of one `Qt::WaitCursor`, the window now runs under that wait cursor; afterwards `overrideCursor()` is null when the run starts and is the wait cursor again when `exec` returns. With `Qt::BusyCursor` set first and `Qt::WaitCursor` on top, the copies are taken as wait, busy and pushed back as busy, wait, so the host's own paired restore calls still match. With no override cursor, nothing happens. If one run starts inside another, the inner run sets aside only what is on the stack at that moment and returns it.

One limit remains: if host code calls `restoreOverrideCursor` from an event during the run, it does not reach the cursors set aside, and they return afterwards. Balanced pairs within the run are unaffected. A test should set two different override cursors, check during the run that `overrideCursor()` is null, and check after it that both come off in the original order, once for a normal result and once for a quit. Cursors set by a host with another toolkit are outside Qt's stack and are not affected.

@@ -1,6 +1,7 @@
 #include "plusitem/ui/ModalRun.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -66,6 +67,29 @@
     bool marked_ = false;
 };
 
+// Sets the application's override cursors aside for one run and puts them back in their order.
+class SuspendedOverrideCursors {
+  public:
+    SuspendedOverrideCursors() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);  // the topmost first
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~SuspendedOverrideCursors() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+
+    SuspendedOverrideCursors(const SuspendedOverrideCursors&) = delete;
+    SuspendedOverrideCursors& operator=(const SuspendedOverrideCursors&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_;
+};
+
 }  // namespace
 
 ModalRun::ModalRun(std::function<void()> closeStep) : closeStep_(std::move(closeStep)) {}
@@ -90,6 +114,8 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    // A host's wait cursor would otherwise cover the cursors of our window.
+    const SuspendedOverrideCursors suspendedCursors;
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
 
     std::optional<HostTransient> transient;
